The keeper start/stop test proves too little and can hang. Apart from the handshake results, nothing checks that a started worker actually ran, that it announced its end, or that a keeper destroyed while running has really finished with its worker. Waiting for the self-ending worker has no time limit, so a regression there blocks the whole test run.

Make the test observe what each started worker posts to an attached window. Require destroyed keepers to leave nothing unfinished or unfreed, and turn a worker that never ends into a failure. Existing checks stay.

The handshake test looks at a keeper almost entirely through the return values of Start, Stop and IsRunning. Those values describe bookkeeping: whether a worker is recorded and whether it answered in time. They do not say that the worker function did anything between the two calls, and that is the part a user of a keeper cares about.

The restart after the self-ending run shows this best. The present lines assert that Start returns true and expect Stop(5000) to return true, and then go on to the worker that ignores stop requests. If that second worker fell straight through to its ending steps without doing any work, or even if no worker function were called and the keeper merely became idle, both checks would still hold. The restart would be broken and the test would stay green.

The destruction loop is weaker still. It creates twenty keepers, attaches a window, starts each one and lets it go out of scope. Its only check is that Start returned true. The queue is emptied after the loop with a handler that ignores every message, so whatever the workers posted is thrown away unread. A destructor that returned while its worker was still running would only be caught if the process happened to crash.

There is also a plain robustness fault. The line that waits for the self-ending worker spins on IsRunning with a one-millisecond sleep and no limit. If a regression leaves the worker recorded for ever, the test does not fail. It hangs, and whoever runs the suite has to work out which test is stuck.

The natural witness for all of this is the message stream. A GPS keeper posts code 1 for a new fix and code 3 when its source ends, and the keeper in this test probably sends code 3 from every worker, whichever way it finishes. One worker's run should therefore read as zero or more 1s followed by exactly one 3. I attach a QueueWindow to the main keeper before its first Start, so the window list is not touched while a worker is using it.

I considered counters inside the test keeper instead, incremented by the worker on entry and exit. That would show that the function ran, but it would bypass the posting path and add state that exists only for the test. The destruction part already has a window and already receives these messages, so reading them is the smaller step and checks something real keepers rely on.

CodesUpTo collects message codes until a given code arrives or the time runs out. It takes each payload out of its message and frees it, because the receiver owns the fix copy. The time limit covers the whole wait and not each message. Otherwise a runaway worker posting a fix every few milliseconds would renew the limit for ever. Once the limit has passed, the remaining wait becomes 0, so what is already queued is still read and the loop ends when the queue is empty. The unsigned subtraction of tick counts stays correct when the counter wraps.

ExpectRunEnds states the shape of a run. With codes 1, 1, 3 it passes: the last code is kPositionSourceEnded and everything before it is kPositionNewFix. With only 3 it also passes, since a worker may be stopped before its first fix. With an empty list it fails and says that no worker finished, and with 1, 1 and no 3 it fails on the last code. For the restart described above, a Start that launches nothing yields the empty list, so the new lines fail where the present ones pass. Finally it requires an empty queue, because a worker has nothing to say after announcing its end.

I do not demand a fix from the restarted worker. A keeper stops being recorded before the worker gives up the running mutex, so a very quick restart could conceivably find the mutex still taken and end at once. The sequence 3 alone is therefore acceptable there. A fix is only required from a keeper that has never run before, where no earlier worker can hold anything: the first start in the test, and every second keeper in the destruction loop.

The self-ending case allows a stricter expectation. The flag is set before Start, so the worker should leave before posting any fix, and the codes must be exactly one 3. I keep the IsRunning poll and the Stop(0) check, but the poll moves into BecomesIdle, which gives up after kPatienceMs, that is 5000 milliseconds. The message has to be waited for separately, because the keeper can already look idle a moment before code 3 reaches the queue. Asking only for what is queued at that instant would be a race.

For the worker that ignores stop requests, I add a check that the queue is empty just before release is set. A worker held back like this has posted neither a fix nor an end, which supports the claim in the comment that it stays running and recorded. That check needs the earlier runs to have been read to their last message, which is why each of them is followed by ExpectRunEnds or the exact comparison. After the release, the usual shape applies again.

In the destruction loop, the odd iterations currently sleep for 2 milliseconds and hope the worker has got going. On a loaded machine it may not have, and then both halves of the loop test the same thing. Waiting for the first fix makes the difference certain. After that I destroy the keeper explicitly and call ExpectRunEnds with a time-out of 0. If the destructor has waited for the worker, code 3 is already in the queue. If it returned early, code 3 is missing or something follows it, and the check can fail instead of quietly waiting for the worker to catch up.

Each keeper's count of live fix copies is shared, so the loop can hold on to it after the keeper is gone and expect 0 once the queue has been read. The iteration number goes into a SCOPED_TRACE, because the failures are reported from inside a helper and would otherwise not say which keeper they concern. Reading the queue inside the loop also replaces the emptying loop at the end.

The window moves to the top of the test and is declared before the keeper, so it is destroyed after it and is alive for every post. The file also names standard types such as std::vector and std::unique_ptr without including their headers directly. Since the helpers use these types and std::all_of, I include those headers. The keepers themselves need no change, and a correct one should pass without any new dependence on timing beyond the 5-second limits.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "keepers/GpsKeeper.h"
 #include "keepers/Keeper.h"
@@ -12,6 +17,49 @@
 namespace {
 
 using platform::ThreadPriority;
+
+// How long a worker may take over anything it is sure to do.
+constexpr std::uint32_t kPatienceMs = 5000;
+
+// Takes the window's messages, freeing what they own, until one with the code `last`
+// came or the time is up. Gives the codes in order, 0 for a message of another kind.
+std::vector<std::uintptr_t> CodesUpTo(platform::QueueWindow& window, std::uintptr_t last,
+                                      std::uint32_t timeoutMs) {
+    std::vector<std::uintptr_t> codes;
+    auto take = [&](platform::WindowMessage& m) {
+        codes.push_back(m.id == kMsgPosition ? m.wParam : 0);
+        std::unique_ptr<platform::MessagePayload> owned = std::move(m.payload);
+    };
+    // The limit is for the whole wait: a worker that posts for ever must not renew it.
+    const std::uint32_t start = platform::GetTickCount();
+    while (codes.empty() || codes.back() != last) {
+        const std::uint32_t waited = platform::GetTickCount() - start;
+        if (!window.PumpOne(take, waited < timeoutMs ? timeoutMs - waited : 0)) break;
+    }
+    return codes;
+}
+
+// The rest of one worker's run: any number of fixes, then the end of the source, once
+// and last.
+void ExpectRunEnds(platform::QueueWindow& window, std::uint32_t timeoutMs) {
+    const std::vector<std::uintptr_t> codes =
+        CodesUpTo(window, kPositionSourceEnded, timeoutMs);
+    ASSERT_FALSE(codes.empty()) << "no worker finished";
+    EXPECT_EQ(codes.back(), kPositionSourceEnded);
+    EXPECT_TRUE(std::all_of(codes.begin(), codes.end() - 1,
+                            [](std::uintptr_t code) { return code == kPositionNewFix; }));
+    EXPECT_EQ(window.Pending(), 0u) << "nothing may follow the end";
+}
+
+// False when the keeper still runs after the time-out.
+bool BecomesIdle(CKeeper& keeper, std::uint32_t timeoutMs) {
+    const std::uint32_t start = platform::GetTickCount();
+    while (keeper.IsRunning()) {
+        if (platform::GetTickCount() - start >= timeoutMs) return false;
+        platform::Sleep(1);
+    }
+    return true;
+}
 
 // A keeper whose worker follows the shared skeleton; it ends by itself when told to,
 // and can be made to ignore stop requests for a while.
@@ -59,25 +107,36 @@
 };
 
 TEST(KeeperTest, StartStopHandshakeAndDestructionWhileRunning) {
+    // Shows what the workers really did; it outlives every keeper here.
+    platform::QueueWindow window;
     TestKeeper keeper;
+    keeper.AttachWindow(window.Handle());
     EXPECT_FALSE(keeper.IsRunning());
     EXPECT_TRUE(keeper.Stop(0));  // idle: at once
 
     ASSERT_TRUE(keeper.Start(platform::kNoWindow, ThreadPriority::Normal));
     EXPECT_TRUE(keeper.IsRunning());
+    // Not only recorded: the worker is at work.
+    EXPECT_EQ(CodesUpTo(window, kPositionNewFix, kPatienceMs),
+              (std::vector<std::uintptr_t>{kPositionNewFix}));
     EXPECT_FALSE(keeper.Start(platform::kNoWindow, ThreadPriority::Normal));
     EXPECT_TRUE(keeper.Stop(5000));
     EXPECT_FALSE(keeper.IsRunning());
     EXPECT_TRUE(keeper.Stop(5000));
+    ExpectRunEnds(window, kPatienceMs);
 
     // Ends by itself, then starts again.
     keeper.endByItself = true;
     ASSERT_TRUE(keeper.Start(platform::kNoWindow, ThreadPriority::BelowNormal));
-    while (keeper.IsRunning()) platform::Sleep(1);
+    ASSERT_TRUE(BecomesIdle(keeper, kPatienceMs)) << "the worker never ended";
     EXPECT_TRUE(keeper.Stop(0));
+    // The keeper is idle a moment before the message is posted, so wait for it.
+    EXPECT_EQ(CodesUpTo(window, kPositionSourceEnded, kPatienceMs),
+              (std::vector<std::uintptr_t>{kPositionSourceEnded}));
     keeper.endByItself = false;
     ASSERT_TRUE(keeper.Start(platform::kNoWindow, ThreadPriority::Normal));
     EXPECT_TRUE(keeper.Stop(5000));
+    ExpectRunEnds(window, kPatienceMs);
 
     // A worker that does not answer in time stays running and recorded.
     keeper.ignoreStop = true;
@@ -86,24 +145,32 @@
     EXPECT_FALSE(keeper.Stop(20));
     EXPECT_TRUE(keeper.IsRunning());
     EXPECT_FALSE(keeper.Start(platform::kNoWindow, ThreadPriority::Normal));
+    EXPECT_EQ(window.Pending(), 0u) << "held back, it has not announced its end";
     keeper.release = true;
     EXPECT_TRUE(keeper.Stop(5000));
     EXPECT_FALSE(keeper.IsRunning());
+    ExpectRunEnds(window, kPatienceMs);
 
     // No worker function: never starts.
     CKeeper bare;
     EXPECT_FALSE(bare.Start(platform::kNoWindow, ThreadPriority::Normal));
     EXPECT_TRUE(bare.Stop(0));
 
-    // Destroyed while running, at once or a little later.
-    platform::QueueWindow window;
+    // Destroyed while running, at once or after the first fix.
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
         auto running = std::make_unique<TestKeeper>();
+        const std::shared_ptr<std::atomic<int>> live = running->live;
         running->AttachWindow(window.Handle());
         ASSERT_TRUE(running->Start(platform::kNoWindow, ThreadPriority::Normal));
-        if (i % 2) platform::Sleep(2);
-    }
-    while (window.PumpOne([](platform::WindowMessage&) {}, 0)) {
+        if (i % 2) {
+            EXPECT_EQ(CodesUpTo(window, kPositionNewFix, kPatienceMs),
+                      (std::vector<std::uintptr_t>{kPositionNewFix}));
+        }
+        running.reset();
+        // The destructor waited for the worker, so its last message is already here.
+        ExpectRunEnds(window, 0);
+        EXPECT_EQ(live->load(), 0) << "each copy freed after use";
     }
 }
 
